The test that runs the case report on one and on two threads claims to check that the text is not empty, but that check can never fail: a report that writes nothing in both runs passes. Each of the five files it gathers should be checked against its reference text on both thread counts, with the results text required to be non-empty and a failure naming the file.

The test gathers results, summary, plot, casesum and work into one string per run and appends a form feed after each file. It then compares the two strings and expects the first not to be empty. Because the separators are appended whatever the files hold, the string always has at least five characters, so the emptiness check is vacuous. The only effective check is that both runs agree, and two runs that lose the same output agree perfectly.

Suppose every file comes back empty in both runs. Today both strings are five form feeds: they are equal and not empty, so the test passes. With the new checks, the empty results text fails the emptiness expectation, and each empty file fails against any reference that has content. If only the summary is lost in both runs, the joined strings still match today, whereas the new comparison fails and prints "summary".

I keep the texts apart, one per run and file, and compare each with the expected text of the "case" scenario. Testing every single file for emptiness is the obvious alternative, but it would accept truncated or wrong text, and casesum may legitimately be empty for a report of this kind; that would have to be checked first. The reference comparison settles both points without assuming anything about casesum. I still require the results text to be non-empty, because read_file returns an empty string for a file it cannot read, so a missing reference could otherwise match a missing output. The scenario turns the pile text on, so results must have content.

The direct comparison between the two runs stays, now per file, so a threading difference is reported as such and not only as a mismatch with the reference. The references do not depend on the thread count: set_scenario itself selects two threads, and the test already demands that one thread gives the same bytes. The comment above the test has to mention the reference too.

@@ -41,9 +41,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same bytes whether the two sections of a pile's region run on one
-// thread or on two.
+// thread or on two, and in every file those of the reference. The files are
+// compared one by one, so that one left empty by both runs is noticed.
 TEST(PileReportRegion3DThreads, OneAndTwoThreadsWriteTheSameFiles) {
-    std::string texts[2];
+    constexpr const char* names[] = {"results", "summary", "plot", "casesum", "work"};
+    std::string texts[2][std::size(names)];
     for (int run = 0; run < 2; ++run) {
         small_group();
         set_scenario("case");
@@ -52,10 +54,15 @@
         std::int32_t kind = 0, envelope = 0;
         ENVEWR(kind, envelope);
         files.close();
-        for (const char* f : {"results", "summary", "plot", "casesum", "work"}) texts[run] += files.text(f) + "\f";
+        for (std::size_t k = 0; k < std::size(names); ++k) texts[run][k] = files.text(names[k]);
     }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_FALSE(texts[0].empty());
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        const std::string want = expected_text(std::string("report_3d_case_") + names[k] + ".txt");
+        EXPECT_EQ(texts[0][k], want) << names[k] << ", one thread";
+        EXPECT_EQ(texts[1][k], want) << names[k] << ", two threads";
+        EXPECT_EQ(texts[0][k], texts[1][k]) << names[k];
+    }
+    EXPECT_FALSE(texts[0][0].empty()) << names[0];
 }
 
 // With print option 0 the case report writes no pile text, but the plot
